The drive chooser tests accept a run in which the chooser returns without reading its last key, because a key already sitting in the keyboard buffer counts as used. Such a run should fail, including when F10 is the only key, and a failure among the keyboard cases should name its case.

After drive_choose() returns, choose() takes host.script_done() as proof that the whole script was used. That is weaker than the comment above it suggests. The scripted host puts a key into the BIOS buffer and holds back only the next event until that key has been taken. The last key has no event behind it, so the script is probably empty as soon as that key is delivered, whether or not the chooser ever reads it.

This matters most where the expected result is that nothing happens. Suppose F10 is the only key and the chooser returns as soon as it notices a waiting key, without taking it. The drive selects are then {2} and there are no clicks, exactly as for a correct F10. Under the present checks script_done() is true and the run passes. With a check on m().keyboard().waiting(), the same run fails because F10 is still in the buffer, while a chooser that takes F10 leaves the buffer empty and passes.

I put the check in choose(), next to script_done(), because the two together express what the comment there already demands, and the tests that end a run through choose() get it without further work. Comparing the number of recorded pages with the number of keys in each test would be an alternative, but it has to be repeated per test and would count looks at a waiting key, not keys taken. Runs that end with a mouse report are unaffected, since an earlier key must have been taken before the report can come.

The keyboard table gets F10 at once and Esc after an ignored key, the two situations where selects and clicks say least; both expect {2} and zero clicks. The comment about a click before Esc and F10 has to change, because these cases have no move. The checks in choose() do not know which table row is running, so I also add a SCOPED_TRACE with c.what to that loop.

@@ -102,6 +102,9 @@
         // early.
         drive_choose();
         EXPECT_TRUE(host.script_done());
+        // The script is done with a key once it is in the BIOS buffer. A chooser that returns
+        // without taking its last key leaves the script empty and that key waiting.
+        EXPECT_FALSE(m().keyboard().waiting()) << "the last key was never read";
         EXPECT_EQ(page(), before) << "the window and its shadow are gone";
         EXPECT_EQ(window_stack.top, 0);
         EXPECT_EQ(m().heap().blocks_in_use(), blocks);
@@ -150,9 +153,12 @@
     using namespace keys;
     // Enter selects even when the drive is unchanged, hence the second 2 in the first case. The
     // wraps start from C: Up goes B, A, E and Down goes D, E, A, three clicks either way. Esc and
-    // F10 add no entry, although the move before them has clicked.
+    // F10 add no entry, although a move before them has clicked. Without a move they leave no
+    // click either, and only the checks in choose() tell that the key was read.
     const std::vector<Case> cases = {
         {"Enter at once keeps C", {enter}, {2, 2}, 0},
+        {"F10 at once", {f10}, {2}, 0},
+        {"Esc after a key that does nothing", {space, esc}, {2}, 0},
         {"Down", {down, enter}, {2, 3}, 1},
         {"Up from A goes to E", {up, up, up, enter}, {2, 4}, 3},
         {"Down from E goes to A", {down, down, down, enter}, {2, 0}, 3},
@@ -163,6 +169,8 @@
     };
     for (const Case& c : cases) {
         start(5);
+        // The checks in choose() do not know the case; the trace names it in their failures.
+        SCOPED_TRACE(c.what);
         const int clicks = host.speaker_count();
         for (const BiosKey& k : c.keys) host.key(k);
         choose();
